QdrSpriteAniRot can show the wrong picture. Fractions of a degree are discarded before the step is chosen, so with 16 rotations an angle of 11.9 still shows the unturned copy, although the next one is nearer. When a picture is needed before the first update, the angle is ignored. A sheet frame that could not be baked loses its place in the animation, and if that is the first frame, autoBuffer sizing is skipped. We want the nearest step, a valid picture before the first update, the current sheet frame unrotated where no copies exist, and buffer sizing from whichever frame was baked. Whole-degree results and the initial angleIndex of -1 must stay.

The class promises to show the current animation frame baked at the nearest of `rotations` steps. Two lookups deliver that: `update` turns the angle into `angleIndex`, and `calcFrame` uses the animation frame and then that index to find a picture. Both lookups have inputs for which the promise does not hold, so I treat them as one problem: which picture belongs to this frame at this angle.

The first fault is in `update`. It computes `std::floor(std::fmod(angle, 360.0))` before dividing by `bakedRotationAngle`, so the fraction of a degree is gone before the rounding to the nearest step takes place. The comment there speaks of rounding to the nearest step, but that is only reliable for whole degrees. Step boundaries often fall between whole degrees: with 16 rotations a step is 22.5 degrees and the first boundary is at 11.25.

Take an angle of 11.9 with 16 rotations. Today it is floored to 11, 11 / 22.5 + 0.5 is about 0.99, and the index is 0. Without the early floor, 11.9 / 22.5 + 0.5 is about 1.03 and the index is 1, which is the nearer picture. On the negative side, -11.1 is floored to -12 and lifted to 348, which gives about 15.97 and index 15. Keeping the fraction gives 348.9, then about 16.01, so 16, which wraps to 0. A very fine bake suffers more: with 720 rotations a step is half a degree, and a whole-degree angle can only reach the even indices.

Dropping the inner floor is enough, because the outer `std::floor(... + 0.5)` already does the rounding. For whole-degree angles the inner floor changes nothing, so those results stay: 330 still gives 15 and 350 still wraps to 0. The lift of negative values needs only one addition, since `fmod` leaves a value above -360. A tiny negative angle may become exactly 360 in floating point when it is lifted, but that rounds to 16 and the modulo brings it back to 0.

The second fault is about timing. `construct` sets `angleIndex` to -1, and `calcFrame` passes that straight to `getByIndex`. No turned copy has index -1, so the lookup probably returns null and `set_frame` receives null, whatever the angle is. A sprite that is drawn before it is updated, or one that is inactive and never updated, therefore cannot show the copy that fits its angle.

One remedy would be to compute the index at the end of `construct`. I prefer not to, because `angleIndex` is a public member whose declared default is -1, and other code may read that value as "no update so far". It would also miss an angle assigned after construction. Instead, `calcFrame` works out a local step from the current angle while `angleIndex` is negative and leaves the member alone. The first `update` then still moves the index away from -1 and sets `dirty`, as it does now.

That means the same arithmetic is needed in two places, so I move it into a file-local function, `nearestStep`, that takes the angle, the degrees per step and the step count. It returns 0 for an infinite or NaN angle, as `update` effectively does today. It also returns 0 when the step size is not positive or the count is below 1. `update` has its own early return for those cases, but `calcFrame` only tests that `bakedRotationAngle` is not 0, and the modulo must not run with a count of 0.

The third fault concerns sheet frames for which `loadRotatedFrame` produced nothing. `construct` stores null for them, and the comment says such a frame shows the unrotated sheet. In `calcFrame`, however, a null entry becomes `set_frame(nullptr)`, which says nothing about which sheet frame was wanted. The base class probably falls back to the first frame of the sheet; that still has to be checked, but it cannot know `f` from the argument. If frame 3 of an animation has no copies, the sprite should show frame 3 unrotated, not some default.

The fix is to ask `frames` for the same index when there is no turned copy. A second local function, `pickPicture`, holds that order: turned copy first, sheet frame second. It still returns null when the index lies beyond `framesCache`, so an out-of-range animation frame gets what it gets now. Storing the sheet's own collection in `framesCache` instead of null would look simpler, but the second lookup would then index it by rotation step and pick an unrelated animation frame.

The same missing bake has an effect in the `autoBuffer` block. It runs only when `framesCache.front()` is set, so if just the first sheet frame has no copies, the hitbox and frame size are never adjusted and `centerOffsets` is not called, even though the other frames were baked. The frames come from one sheet cut by a single `frameWidth_` and `frameHeight_`, so their pictures probably share a size and any baked one serves to measure by. `firstBakedPicture` returns the first copy of the earliest frame that has any.

When the front entry is present, that function returns the same picture as today, so the normal case keeps its sizes. When no frame was baked it returns null, and the existing check on `firstBaked` skips the sizing, which is why the outer condition no longer needs to look at `framesCache`. The test of `numFrames` has to stay, because the last frame is fetched with `numFrames - 1`.

I keep all three functions in an unnamed namespace and pass them what they need. They read the sprite's state but change none of it, so they have no reason to become members, and the class interface stays as it is. The comments need attention too: the file header should mention the step chosen before the first update and the null entries, and the comment at the null entry should say that the frame itself is shown.

Tests should pin index 1 for 11.9 and index 0 for -11.1 with 16 rotations, alongside 330 giving 15 and 350 giving 0, and an odd index with 720 rotations at 0.5 degrees. Another should set the angle to 90 after construction, call `calcFrame` without an `update`, and expect the copy at index 4 while `angleIndex` still reads -1. For the missing bake, a test can set one `framesCache` entry to null, select that animation frame and expect `get_frame` to return the sheet's frame at the same index.

@@ -1,8 +1,10 @@
 /*
  * Replaces rotation at draw time with a lookup in pictures turned beforehand. construct bakes a
  * collection of turned copies for each frame of the sheet, update converts the angle into a step
- * index, and calcFrame picks first by animation frame and then by that index. framesCache must
- * therefore keep one entry per sheet frame, in sheet order.
+ * index, and calcFrame picks first by animation frame and then by that index. Before the first
+ * update there is no index yet, and calcFrame works out a step from the angle. A sheet frame without
+ * turned copies is shown as it stands in the sheet. framesCache must therefore keep one entry per
+ * sheet frame, in sheet order, with null for a frame that was not baked.
  */
 #include "engine/addons/display/QdrSpriteAniRot.h"
 
@@ -15,11 +17,63 @@
 #include "engine/system/QdrEngineState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The step nearest to an angle in degrees, from 0 to count - 1. An infinite or NaN angle counts as 0,
+// and without a usable step size or count there is only step 0.
+std::int32_t nearestStep(double degrees, double stepAngle, double count) {
+    if (stepAngle <= 0 || count < 1 || !std::isfinite(degrees)) {
+        return 0;
+    }
+    // fmod keeps the sign, so -30 stays -30 and is lifted to 330. The fraction of a degree is kept:
+    // step boundaries such as 11.25 fall between whole degrees.
+    double h = std::fmod(degrees, 360.0);
+    if (h < 0) {
+        h += 360;
+    }
+    // The modulo wraps the last half step back to the first picture. With 16 steps, 330 gives 14.67
+    // and so index 15, while 350 gives 15.56, rounds to 16 and wraps to 0.
+    return qdr::toInt32(std::fmod(std::floor(h / stepAngle + 0.5), count));
+}
+
+// The first copy of the earliest sheet frame that was baked, or null when none was.
+qdr::Ref<QdrFrame> firstBakedPicture(const std::vector<qdr::Ref<QdrFramesCollection>>& cache) {
+    for (const qdr::Ref<QdrFramesCollection>& turned : cache) {
+        if (turned) {
+            return turned->getByIndex(0);
+        }
+    }
+    return nullptr;
+}
+
+// The picture of one sheet frame at one step: its turned copy or, without one, the sheet frame itself.
+// Null when the index (not negative) lies beyond the cache.
+qdr::Ref<QdrFrame> pickPicture(const std::vector<qdr::Ref<QdrFramesCollection>>& cache,
+                               const qdr::Ref<QdrFramesCollection>& sheet, std::int32_t sheetIndex,
+                               std::int32_t step) {
+    const std::size_t slot = static_cast<std::size_t>(sheetIndex);
+    if (slot >= cache.size()) {
+        return nullptr;
+    }
+    if (cache[slot]) {
+        qdr::Ref<QdrFrame> copy = cache[slot]->getByIndex(step);
+        if (copy) {
+            return copy;
+        }
+    }
+    return sheet ? sheet->getByIndex(sheetIndex) : nullptr;
+}
+
+} // namespace
 
 void QdrSpriteAniRot::construct(const QdrGraphicAsset& graphic_, std::int32_t rotations_, bool autoBuffer,
                                 bool antialiasing_, std::int32_t frameWidth_, std::int32_t frameHeight_,
                                 double x_, double y_) {
     rotations = 0;
+    // Stays -1 until the first update; calcFrame goes by the angle itself up to then.
     angleIndex = -1;
     QdrSprite::construct(x_, y_);
     loadGraphic(graphic_, true, frameWidth_, frameHeight_);
@@ -44,7 +98,7 @@
         scratch->loadRotatedFrame(source, count, antialiasing_, autoBuffer);
         const qdr::Ref<QdrFramesCollection>& baked = scratch->get_frames();
         if (baked == before) {
-            // Nothing was baked for this frame: it shows the unrotated sheet.
+            // Nothing was baked for this frame: calcFrame shows the sheet frame itself, unrotated.
             framesCache.push_back(nullptr);
             continue;
         }
@@ -56,9 +110,9 @@
     scratch->destroy();
 
     // A sheet without frames has no first or last frame to size the buffer by.
-    if (autoBuffer && frames && numFrames > 0 && !framesCache.empty() && framesCache.front()) {
+    if (autoBuffer && frames && numFrames > 0) {
         qdr::Ref<QdrFrame> lastFrame = frames->getByIndex(numFrames - 1);
-        qdr::Ref<QdrFrame> firstBaked = framesCache.front()->getByIndex(0);
+        qdr::Ref<QdrFrame> firstBaked = firstBakedPicture(framesCache);
         if (lastFrame && lastFrame->sourceSize && firstBaked && firstBaked->sourceSize) {
             // The hitbox takes the size of the unturned picture while the frame takes the size of
             // the baked one, which can be larger to give the corners room; centerOffsets then
@@ -92,16 +146,7 @@
         return;
     }
     const std::int32_t oldIndex = angleIndex;
-    // An infinite or NaN angle counts as 0. fmod keeps the sign, so -30 stays -30 and the loop
-    // lifts it to 330.
-    double h = std::isfinite(angle) ? std::floor(std::fmod(angle, 360.0)) : 0;
-    while (h < 0) {
-        h += 360;
-    }
-    // Rounds to the nearest step, and the modulo wraps the last half step back to the first
-    // picture. With 16 steps, 330 gives 14.67 and so index 15, while 350 gives 15.56, rounds to 16
-    // and wraps to 0.
-    angleIndex = qdr::toInt32(std::trunc(std::fmod(std::floor(h / bakedRotationAngle + 0.5), rotations)));
+    angleIndex = nearestStep(angle, bakedRotationAngle, rotations);
     if (angleIndex != oldIndex) {
         dirty = true;
     }
@@ -114,10 +159,11 @@
         if (f < 0) {
             f = 0;
         }
-        qdr::Ref<QdrFramesCollection> turned = static_cast<std::size_t>(f) < framesCache.size()
-                                                   ? framesCache[static_cast<std::size_t>(f)]
-                                                   : nullptr;
-        set_frame(turned ? turned->getByIndex(angleIndex) : nullptr);
+        // No update has chosen a step yet: take it from the angle, and leave angleIndex to update,
+        // which marks the sprite dirty when it changes.
+        const std::int32_t step =
+            angleIndex < 0 ? nearestStep(angle, bakedRotationAngle, rotations) : angleIndex;
+        set_frame(pickPicture(framesCache, frames, f, step));
     }
     if (!QdrEngineState::renderTile || runOnCpp) {
         QdrSprite::calcFrame();
